The setup of BM_PixmanScaleMasters prepares the same scaling 21 times: every master glyph gets its own identical transform and its own identically built box filter, and the scale factors are written out twice. That makes a uniform scaling look as if it varied per glyph. Please have the setup express the shared scaling once, with the composited result and the benchmark's cases unchanged.

The loop over k creates one pixman image per master glyph, and only the start address, src.data() + k * SevenSegMasterWidth, depends on k. The transform and the separable convolution filter depend on the master size and on g and h, none of which change inside the loop. Even so, the loop initialises a transform and calls pixman_filter_create_separable_convolution on every pass, stores the returned pointer in filters, and needs a second cleanup loop to free the 21 buffers. The two quotients, master width over g and master height over h, are also spelled out once for the transform and once for the filter, although the filter is only right when both places agree.

I compute the two fixed-point factors once as sx and sy, then build one transform and one filter from them ahead of the loop. The loop keeps what really belongs to a glyph: creating the view, attaching the shared transform and filter, and storing the image. A smaller step would be to name the factors inside the loop and leave the rest, but that would still build 21 equal filters and keep the filters vector alive only to free them. A helper function would not gain much either, because the setup is used in this one place and would need the image, the slot size and the filter ownership passed around.

Take a slot of 48 by 60 pixels with the 312 by 432 master. The present lines compute 312 / 48 = 6.5, which is 425984 in 16.16 fixed point, and 432 / 60 = 7.2, which truncates to 471859. They do this twice per glyph and get the same pair for k = 0 and for k = 20. With the new lines sx is 425984 and sy is 471859, computed once, and each image receives the same transform and filter values as before. For a slot of 35 by 384 the vertical factor is 1.125, or 73728, and again all 21 glyphs share it.

Ownership is the point that needs care. The present code unreferences the images and then frees each filter itself, so the images do not take over the buffer passed to pixman_image_set_filter, and handing one buffer to several images cannot lead to a double free. I keep the order of the cleanup: the filter is freed once, after all glyph images are released. That stays correct whether pixman copies the parameters or refers to them. The transform is a local of the function and outlives the images as well.

All of this is setup that runs before the compositing iterations, so the work being measured keeps its meaning. No new include is needed, since std::free is still called. A benchmark has no assertions to extend. If someone wants a check, comparing the contents of dst before and after the change for both slot sizes would pin down that the output is identical, and a leak checker would confirm that the single filter is released.

@@ -114,28 +114,24 @@
   // pixel.
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 21 * g, h, dst.data(), 21 * g * 4);
   std::vector<pixman_image_t*> glyphs;
-  std::vector<pixman_fixed_t*> filters;
+  // The transform maps destination pixels back to the source, so the scale is master size over
+  // slot size in each axis. It is the same for all 21 glyphs, which share transform and filter.
+  const pixman_fixed_t sx = pixman_double_to_fixed(double(SevenSegMasterWidth) / g);
+  const pixman_fixed_t sy = pixman_double_to_fixed(double(SevenSegMasterHeight) / h);
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, sx, sy);
+  int params = 0;
+  // The box sampling kernel averages the master pixels that fall into each slot pixel.
+  pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
+      &params, sx, sy, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
   for (int32_t k = 0; k < 21; ++k) {
     // Glyph k is a view into src starting k master widths from the left, using the full cache row
     // as its stride.
     pixman_image_t* glyph = pixman_image_create_bits(PIXMAN_a8r8g8b8, SevenSegMasterWidth, SevenSegMasterHeight,
                                                      src.data() + k * SevenSegMasterWidth, sw * 4);
-    pixman_transform_t transform;
-    // The transform maps destination pixels back to the source, so the scale is master size over
-    // slot size in each axis.
-    pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(SevenSegMasterWidth) / g),
-                                pixman_double_to_fixed(double(SevenSegMasterHeight) / h));
     pixman_image_set_transform(glyph, &transform);
-    int params = 0;
-    // The box sampling kernel averages the master pixels that fall into each slot pixel, with the
-    // same master-over-slot scale.
-    pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
-        &params, pixman_double_to_fixed(double(SevenSegMasterWidth) / g),
-        pixman_double_to_fixed(double(SevenSegMasterHeight) / h), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 1, 1);
     pixman_image_set_filter(glyph, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, params);
     glyphs.push_back(glyph);
-    filters.push_back(filter);
   }
   // Each iteration composites all 21 glyphs into their slots at x = k·g, mirroring the rebuild's
   // scaling step.
@@ -144,7 +140,7 @@
       pixman_image_composite32(PIXMAN_OP_SRC, glyphs[static_cast<size_t>(k)], nullptr, target, 0, 0, 0, 0, k * g, 0,
                                g, h);
   for (auto* glyph : glyphs) pixman_image_unref(glyph);
-  for (auto* filter : filters) std::free(filter);
+  std::free(filter);
   pixman_image_unref(target);
 }
 BENCHMARK(BM_PixmanScaleMasters)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
